The view translator tests cannot cope with a SQL NULL. If SQLite computes NULL for a translated expression, the test does not report a mismatch but builds a string from a null pointer, which can take down the whole test run. The table expression test also tries only a row with every column filled, although columns may be NULL. A NULL result should read as a distinct value that a case can expect, and the table expressions should be checked where columns are NULL. When SQLite refuses a query, the failure should give its reason.

Two places in these tests read a value out of SQLite, and both do it the same way. SqliteValue prepares the translated SELECT, steps it once and assigns the result of sqlite3_column_text to a std::string. The loop over the table's own expressions does the same with SELECT g FROM Lines. In both, the last question asked before the assignment is whether sqlite3_step returned SQLITE_ROW.

That question is not enough, because a row whose first column is SQL NULL is still a row. For such a column sqlite3_column_text returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. So a translation that wrongly computes NULL does not fail one EXPECT_EQ with its T-SQL beside it. It can end the process and take the remaining cases with it. This is a likely way for a translation to go wrong, since SQLite's date functions answer NULL when they cannot read their argument.

The same weakness explains a gap in the cases. The expression test inserts one fixed row, 7, 'pen', 19.99, 2 and a date, so no column is ever NULL. Yet a computed column over nullable columns meets NULL in ordinary data, and a CHECK whose expression gives NULL lets the row in. How NULL passes through + turned into || or through a CASE is therefore part of computing SQL Server's value. As the reader stands, a case that expects NULL cannot even be written.

I want one reader used by both tests, so I put it in a helper, FirstValue, which takes the open database and a query. It returns the text of the first column, "<null>" when the pointer is null, and "<error: ...>" with sqlite3_errmsg when the query does not prepare or does not give a row. Testing the pointer in each of the two places would also stop the undefined behaviour, but it would leave two copies of the same steps that have to agree on the marker. Returning an empty string for NULL would be worse, because a case could then no longer tell NULL from a text of length zero.

The error text matters for a second reason. SqliteValue today returns a bare "<error>", so a mismatch says that SQLite refused the query but not why. The expression loop prints the message from sqlite3_exec, but that covers only the CREATE TABLE and the INSERT. A generated column that is not declared STORED is computed when it is read, so a failure at that point happens in the SELECT, and the error pointer stays null. The helper has to read sqlite3_errmsg before finalizing the statement and before the database is closed, and its order of calls ensures that.

For the rows, I let each case of the expression test carry its own, with the present row as the default member initializer of TCase. The seven existing cases then keep their text, their row and their expected value. The alternative is a second test with its own table description and its own loop, which would repeat the CREATE TABLE text for the sake of one different INSERT. The new cases share a row named onlyId, in which Id is 7 and the other four columns are NULL. Keeping Id filled is deliberate, because it shows that a NULL name swallows the whole concatenation even when the other operand has a value.

Take ([Price]*[Qty]) as an example. Over the present row it gives 39.98, before and after. Over onlyId the product is NULL, sqlite3_step still returns SQLITE_ROW, and the present lines would assign a null pointer to value. With FirstValue the result is "<null>", which the case expects and EXPECT_EQ compares like any other text.

The other expected values follow from SQL Server's rules for NULL. Joining upper([Name]), a dash and the converted Id gives NULL, and so does the arithmetic on the year and month of a NULL Placed. The range test on Qty gives NULL rather than 0, which is the outcome that a CHECK lets through. The CASE falls to its ELSE branch and gives "one", since a comparison with NULL is not true. For isnull I use the replacement 'none', so that the expected "none!" shows plainly that the replacement was taken.

Six of the expressions the test already translates or closely resembles are enough here, because the aim is how NULL behaves and not new syntax. All the functions and operators involved already appear in the existing cases, so I expect the translator to accept them as it stands. I leave out the plain conversion of Id to varchar, because Id is not NULL in that row and the case would only repeat the value 7.

Since the same expression now appears with two rows, the mismatch message should also name the row, otherwise two failures could look alike. The rest of the loop can stay as it is: the message from sqlite3_exec is still printed and freed. Only the comment above the test needs to say that rows with NULL columns are covered too.

@@ -89,19 +89,31 @@
         EXPECT_EQ(Body(c.TSql), c.Sqlite) << c.TSql;
 }
 
+// The first column of a query's first row, as text. A SQL NULL, for which SQLite hands out a null
+// pointer, reads <null>, and a query that gives no row reads <error: ...> with SQLite's message, so
+// that either one shows up as a mismatch of its case.
+std::string FirstValue(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else {
+        value = std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    }
+    // Finalizing a null statement is a no-op in SQLite, so this is reached safely even when
+    // prepare failed.
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // The value SQLite computes for the translation of one T-SQL expression.
 std::string SqliteValue(std::string_view expression) {
     const std::string sql = Body("SELECT " + std::string(expression));
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_stmt* statement = nullptr;
-    std::string value = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // Finalizing a null statement is a no-op in SQLite, so this is reached safely even when
-    // prepare failed.
-    sqlite3_finalize(statement);
+    const std::string value = FirstValue(db, sql);
     sqlite3_close(db);
     return value;
 }
@@ -191,7 +203,8 @@
 }
 
 // A computed column's or a CHECK's expression, as SQL Server keeps it, becomes an expression that
-// SQLite accepts in a table and computes to SQL Server's value.
+// SQLite accepts in a table and computes to SQL Server's value, also in a row whose columns are
+// NULL.
 TEST(ViewTranslator, translates_a_tables_own_expressions_to_what_sqlite_computes_alike) {
     // Columns the expressions refer to, with types that decide how + and CONVERT translate.
     const TViewSourceObject lines{"Lines",
@@ -201,8 +214,11 @@
                                    {"Price", "decimal(10,2)"},
                                    {"Qty", "int"},
                                    {"Placed", "datetime"}}};
+    // A row in which every column but Id is NULL.
+    const std::string_view onlyId = "7, NULL, NULL, NULL, NULL";
     struct TCase {
         std::string_view TSql, Value;
+        std::string_view Row = "7, 'pen', 19.99, 2, '2024-02-29 10:00:00'";
     } cases[] = {
         {"([Price]*[Qty])", "39.98"},
         {"(upper([Name])+N'-'+CONVERT([nvarchar](10),[Id],(0)))", "PEN-7"},
@@ -211,6 +227,13 @@
         {"(case when [Qty]>(1) then 'many' else 'one' end)", "many"},
         {"([Qty]>(0) AND [Qty]<(1000))", "1"},
         {"(isnull([Name],'')+'!')", "pen!"},
+        // NULL passes through arithmetic, + between texts and comparisons; CASE and ISNULL end it.
+        {"([Price]*[Qty])", "<null>", onlyId},
+        {"(upper([Name])+N'-'+CONVERT([nvarchar](10),[Id],(0)))", "<null>", onlyId},
+        {"(datepart(year,[Placed])*(100)+datepart(month,[Placed]))", "<null>", onlyId},
+        {"([Qty]>(0) AND [Qty]<(1000))", "<null>", onlyId},
+        {"(case when [Qty]>(1) then 'many' else 'one' end)", "one", onlyId},
+        {"(isnull([Name],'none')+'!')", "none!", onlyId},
     };
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -219,20 +242,15 @@
         // a table definition, where only deterministic expressions without subqueries are allowed.
         const std::string sql = "CREATE TABLE Lines (Id, Name, Price, Qty, Placed, g GENERATED ALWAYS AS (" +
                                 TranslateExpression(c.TSql, lines) +
-                                "));INSERT INTO Lines VALUES (7, 'pen', 19.99, 2, '2024-02-29 10:00:00');";
+                                "));INSERT INTO Lines VALUES (" + std::string(c.Row) + ");";
         std::string value = "<error>";
         char* error = nullptr;
         // Both statements run in one exec; on failure error holds SQLite's message, which is
         // printed with the mismatch and then freed.
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT g FROM Lines", -1, &statement, nullptr);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
-        EXPECT_EQ(value, c.Value) << c.TSql << " -> " << TranslateExpression(c.TSql, lines) << " "
-                                  << (error ? error : "");
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+            value = FirstValue(db, "SELECT g FROM Lines");
+        EXPECT_EQ(value, c.Value) << c.TSql << " over (" << c.Row << ") -> "
+                                  << TranslateExpression(c.TSql, lines) << " " << (error ? error : "");
         sqlite3_free(error);
         // Dropping the table lets the next case create Lines again in the same database.
         sqlite3_exec(db, "DROP TABLE IF EXISTS Lines", nullptr, nullptr, nullptr);
